When the setting `smb_share` holds a name that cannot name a share, the share status does not say so. On Windows, the preparation runs anyway and its failure tells the administrator to run as administrator. Elsewhere, the status recommends a Samba section that cannot work, such as [global]. We want the status to say what is wrong with the name and to suggest a usable one, answered as not ok and logged. Nothing should be stored or started for such a name, and an earlier successful preparation should no longer count. A share on an external `smb_host` should behave as today.

The share name is free text from the setting `smb_share`, and `_ensure` uses it in whichever branch applies. After the external-host branch there are two ways on: outside Windows the name goes into a Samba instruction, and on Windows it goes to `_prepare`. Neither way asks whether the text can be a share name at all.

On Windows, the result is a misleading explanation. The constant `FAILED` begins with "kunne ikke oprette delingen – kør Vardeen som administrator. ", and a failed preparation is reported behind that prefix. With a name like "Win/11", the first thing the administrator reads is advice about rights, although more rights cannot help. `_prepare` also begins by generating a password when `smb_auto_password` is empty, so a hopeless attempt can leave a stored setting behind.

Outside Windows, no script runs, so nothing ever contradicts the name. The status simply puts it between square brackets after "opret delingen manuelt i Samba: ". A name containing "]" makes a broken section header. The name "global" is worse, because the text then tells the administrator to put a path and `read only = yes` into Samba's global section.

I want one check in `_ensure`, directly before the `!system_.windows` branch. At that point the external host has already been dealt with, and nothing has been stored or started. Both remaining branches benefit from it, and `_prepare` can rely on receiving a name that Windows accepts, which I state in a comment above it.

An alternative is to check only after a failure and to append a hint to the failure text. That keeps the misleading advice in front, still runs the script, and does nothing for the Samba text, which is not a failure of a script. Another alternative is to repair the name silently. I reject that because the WinPE start script probably reads the same setting by itself, so the share and the mapping would then disagree. The administrator has to change the setting, and the status can only propose a value.

The rules are those of Windows share names: at most 80 characters, no control characters, and none of the punctuation characters in `SHARE_NAME_FORBIDDEN`. I apply the same character and length rules to Samba, because the machine that maps the share is a Windows client in both cases. Windows counts in UTF-16 units, so a character above U+FFFF counts as two. `next_code_point` from `text.h` gives me the code points, and counting bytes would wrongly refuse long names with Danish letters.

The reserved names differ between the two systems, so the check takes the `windows` flag. Windows keeps `admin$`, `ipc$`, `print$`, `pipe` and `mailslot`, and a drive letter followed by "$" is that drive's administrative share. Samba gives `global`, `homes` and `printers` a meaning of their own, and `ipc$` and `print$` are special there too. The comparison ignores ASCII case through `ascii_lower`. Other names that end in "$" stay allowed, since a hidden share is a legitimate choice.

An external share is deliberately left alone. When `smb_host` is set, the share is run by another server, and the administrator may well have typed a directory below the share, such as "install\windows". The backslash would fail the check although the path probably works. Because the check comes after that branch has returned, the external status keeps its text and its ok answer.

Take "Win/11" on Windows. Today the preparation runs with that name, and its failure is reported as `FAILED` plus the last line of the output. With the check, the status is `delingsnavnet kan ikke bruges: det må ikke indeholde / – brug for eksempel "Win11"`. No password is generated and no child process is started.

Take "global" on a server that is not Windows. Today the status begins "opret delingen manuelt i Samba: [global] path = ". With the check it reads `delingsnavnet kan ikke bruges: det er reserveret af Samba – brug for eksempel "Vardeen"`. The same name on Windows passes, because it is reserved only in Samba's configuration.

The suggestion drops the forbidden characters, cuts the rest to 80 units and strips white space from both ends. If nothing is left, or if the remainder is itself reserved, it falls back to `DEFAULT_SHARE`. That fallback matters for a name like "IPC$/": without the slash it would become "IPC$", which the next attempt would refuse again. The forbidden characters are collected without repeats, so "a:b:c?" names ":" and "?" once each and the administrator can mend them in one go. A name that is too long is not repeated in full, since the message gives only its length and the shortened suggestion.

The refusal also has to set `ok_` to false. `share.h` promises that an unforced `ensure_share` after a successful preparation answers ok with the current status. If a forced call refused a new name while `ok_` was still true, the next unforced call would answer ok together with the refusal text. Clearing the flag prevents that contradiction, and the next call checks the name again. I also log the refusal through `_log_quietly`, as the result of a preparation already is.

For callers, the shape of the answer stays the same. The route that calls `ensure_share(true)` still receives a `ShareResult`, and `smb_status` still comes from `share_status()`. For a name that passes the check, control reaches the same `!system_.windows` branch as before with an unchanged `share`. The default name "Vardeen" passes on both kinds of server, so an installation that never set `smb_share` notices nothing.

Tests should use a `ShareSystem` whose `run` counts its calls. For "Win/11" with `windows` true they should expect the exact status, zero calls and an empty `smb_auto_password`. A name of 80 "å" should pass and one of 81 should be refused, which pins the bound and rules out counting bytes. Further cases are "c$" and "IPC$" on Windows, "Global" with `windows` false, "global" accepted on Windows, and "install\windows" with `smb_host` set still answering ok. One more case should succeed first, then force a preparation with a bad name and expect `share_ok()` to be false.

@@ -1,6 +1,7 @@
 #include "share.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ip/host_name.hpp>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,18 @@
 namespace {
 
 const char* const FAILED = "kunne ikke oprette delingen – kør Vardeen som administrator. ";
+
+// The longest share name, in UTF-16 units as Windows counts it.
+constexpr size_t MAX_SHARE_NAME = 80;
+// What no share name may hold, besides control characters.
+constexpr std::string_view SHARE_NAME_FORBIDDEN = "\"/\\[]:|<>+=;,?*";
+// Names the system keeps for itself, lower case; the administrative shares
+// of the drives ("C$") come on top of them.
+constexpr std::array<std::string_view, 5> WINDOWS_RESERVED_SHARES = {"admin$", "ipc$", "print$", "pipe",
+                                                                     "mailslot"};
+// Section names with a meaning of their own in Samba's configuration.
+constexpr std::array<std::string_view, 5> SAMBA_RESERVED_SHARES = {"global", "homes", "printers", "ipc$",
+                                                                   "print$"};
 
 std::string _last_line(std::string_view output) {
   size_t cut = output.find_last_of("\r\n");
@@ -38,9 +51,82 @@
   return std::find(SMB_KINDS.begin(), SMB_KINDS.end(), kind) != SMB_KINDS.end();
 }
 
+// Whether a share name may hold the character `c`.
+bool _share_character(char32_t c) {
+  if (c < 0x20) return false;
+  return c > 0x7F || SHARE_NAME_FORBIDDEN.find(char(c)) == std::string_view::npos;
+}
+
+size_t _utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether the server's system gives `share` a meaning of its own.
+bool _reserved_share_name(std::string_view share, bool windows) {
+  const std::string name = ascii_lower(share);
+  if (!windows)
+    return std::find(SAMBA_RESERVED_SHARES.begin(), SAMBA_RESERVED_SHARES.end(), name) !=
+           SAMBA_RESERVED_SHARES.end();
+  if (name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == '$') return true;
+  return std::find(WINDOWS_RESERVED_SHARES.begin(), WINDOWS_RESERVED_SHARES.end(), name) !=
+         WINDOWS_RESERVED_SHARES.end();
+}
+
+// Why `share` cannot name a share; empty when it can.
+std::string _share_name_problem(std::string_view share, bool windows) {
+  std::string bad;  // each forbidden character once, a blank before it
+  bool control = false;
+  size_t units = 0;
+  for (size_t i = 0; i < share.size();) {
+    const char32_t c = next_code_point(share, i);
+    units += _utf16_units(c);
+    if (_share_character(c)) continue;
+    if (c < 0x20) {
+      control = true;
+    } else if (bad.find(char(c)) == std::string::npos) {
+      bad += ' ';
+      bad += char(c);
+    }
+  }
+  if (control) bad += bad.empty() ? " styretegn" : " eller styretegn";
+  if (!bad.empty()) return "det må ikke indeholde" + bad;
+  if (units > MAX_SHARE_NAME)
+    return "det er på " + std::to_string(units) + " tegn, og højst " + std::to_string(MAX_SHARE_NAME) +
+           " er tilladt";
+  if (_reserved_share_name(share, windows))
+    return std::string("det er reserveret af ") + (windows ? "Windows" : "Samba");
+  return {};
+}
+
+// A usable name close to `share`: without the characters it may not hold
+// and cut to the longest length; DEFAULT_SHARE when that leaves no usable
+// name.
+std::string _suggested_share_name(std::string_view share, bool windows) {
+  std::string kept;
+  size_t units = 0;
+  for (size_t i = 0; i < share.size();) {
+    const size_t start = i;
+    const char32_t c = next_code_point(share, i);
+    if (!_share_character(c)) continue;
+    units += _utf16_units(c);
+    if (units > MAX_SHARE_NAME) break;
+    kept += share.substr(start, i - start);
+  }
+  const std::string name(strip_space(kept));
+  if (name.empty() || _reserved_share_name(name, windows)) return DEFAULT_SHARE;
+  return name;
+}
+
 std::string _utf8(const std::filesystem::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The share status for a name that cannot name a share, with a name to use
+// instead; empty when `share` can be used.
+std::string _share_name_status(std::string_view share, bool windows) {
+  const std::string problem = _share_name_problem(share, windows);
+  if (problem.empty()) return {};
+  return "delingsnavnet kan ikke bruges: " + problem + " – brug for eksempel \"" +
+         _suggested_share_name(share, windows) + "\"";
 }
 
 void _log_quietly(const std::string& status) {
@@ -116,6 +202,16 @@
     _set_status(status);
     return {true, status};
   }
+  // Checked before anything is stored or started: more rights do not help
+  // a name that cannot name a share. The name on an external host is left to
+  // that host; it may go on into a directory of the share.
+  if (std::string status = _share_name_status(share, system_.windows); !status.empty()) {
+    // A share prepared under an earlier name is not the one now asked for.
+    ok_ = false;
+    _set_status(status);
+    _log_quietly(status);
+    return {false, status};
+  }
   if (!system_.windows) {
     std::string status = "opret delingen manuelt i Samba: [" + share + "] path = " + _utf8(cfg_.images_dir) +
                          ", read only = yes, og angiv bruger/adgangskode under Avanceret";
@@ -128,6 +224,7 @@
   return result;
 }
 
+// `share` is a name that Windows accepts: _ensure has checked it.
 ShareResult WindowsShare::_prepare(const std::string& share, uint64_t cleared) {
   std::string password = cfg_.get_text(key::SMB_AUTO_PASSWORD);
   if (password.empty()) {
